Several rules in the monitor code are written out more than once or tangled into longer functions. The test for a missing display stands in three places, and negative numbers are raised to zero in five separate expressions. The search for the monitor under a window mixes the overlap arithmetic with the choice of a fallback monitor. Anyone changing one of these rules has to find and match its copies. State each of these rules once and make the functions that use them shorter to read. Results, monitor order, handles and locking must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. EnumMonitors, GetDisplayDevice and IndexOf each test `wxGetDisplayInfo().dpy` before they ask `wxDisplay::GetCount()`. The reason for that order is given only in EnumMonitors: without a display, wxDisplay would ask GDK of a screen that is not there. Someone who adds another query has to know that and copy the test again.

All three sites want the same fact, namely how many monitors can be asked about. With no display, the useful answer is zero. EnumMonitors then loops zero times, GetDisplayDevice finds any index past the end, and IndexOf falls through to its final `return -1`. So a function `MonitorCount` that returns 0 without a display and `wxDisplay::GetCount()` otherwise can replace all three tests, and the warning about GDK belongs on it.

I could keep the test separate, as a boolean function that says whether a display exists. That would shorten the expression but still leave three callers that must remember to call it before the count. Folding it into the count removes the step that can be forgotten. It also takes one level of nesting out of EnumMonitors, where the whole loop sits inside an `if`.

The second repetition is the cast of a possibly negative number to `std::uint32_t`. The depth in GetCurrentMode and the four fields filled in ListModes each spell out `static_cast<std::uint32_t>(std::max(value, 0))`. The explanation, that a plain cast turns negative values into huge numbers, stands only in ListModes. A small `ToUnsigned` can carry both the expression and the explanation, and each of the five lines then says just which value goes where.

There is a trap beside the depth line. The width and height in GetCurrentMode are cast without the floor at zero. It is tempting to pass them through `ToUnsigned` as well, but that would change what a negative width yields. wxDisplay probably never reports one, yet a refactoring should not depend on that guess, so I leave those two casts as they are.

MonitorOfWindow is the third place, and there the trouble is mixed concerns. One loop computes the overlap of two rectangles, keeps the largest, and also remembers the first primary monitor in case nothing overlaps. After the loop, a nested conditional expression picks between the primary monitor, the first listed one and null. Then the pointer is turned into a handle, with another test for null.

The overlap is a pure function of two rectangles, so I make it `OverlapArea`. It returns the product only when both sides are positive, and 0 otherwise. The check on both sides has to move along with its comment, because two negative sides multiply to a positive number. Since `bestArea` starts at 0 and the comparison is strictly greater, a result of 0 never wins, which is just what the present condition achieves with its three parts.

Take a window from x 1800 to 2200 and y 0 to 100, with one monitor from 0 to 1920 and a second from 1920 to 3840, both 1080 high. The present lines compute 120 by 100, which is 12000, for the first monitor, and 280 by 100, which is 28000, for the second, so the second one's handle is returned. With the new lines `OverlapArea` returns the same 12000 and 28000, and the same handle comes out.

Now move that window to x 5000 to 5200 and y 2000 to 2100, off both monitors. Against the first monitor the width is 1920 minus 5000, or -3080, and the height is 1080 minus 2000, or -920. The present condition rejects the pair because neither side is positive, and the new function returns 0 for it. The second monitor gives -1160 and -920 and is rejected in the same way, so both versions go on to the fallback.

The fallback becomes a private member, `PrimaryHandle`. It returns the handle of the first monitor marked primary, else that of the first one in the list, else 0. `std::find_if` stops at the first match, just as the `!primary` test keeps the first one today. It scans the list a second time, but only when the window lies on no monitor, and the list holds one entry per monitor, so the cost does not matter even though the render thread asks at every presentation.

With that in place, the loop can keep the best handle instead of a pointer. This relies on 0 never being a listed monitor's handle, which holds because EnumMonitors assigns `i + 1`. The final line then becomes a choice between `best` and `PrimaryHandle()`. With an empty list both parts are 0, so the answer before any enumeration, or with no monitors, is still 0.

Locking needs some care. `PrimaryHandle` reads `m_monitors`, and `m_lock` is a plain `std::mutex`, so the function must not lock it again. MonitorOfWindow already holds the guard until it returns, and the new call happens inside that scope. I state the requirement in the comment on `PrimaryHandle`. In EnumMonitors the lock still covers only the copy into `m_monitors`, after the loop over wxDisplay has finished.

ListModes keeps its index loop. A range-based loop would look tidier, but whether `wxArrayVideoModes` offers iterators probably depends on the wxWidgets version and build, and the gain is small. The note that a listed mode's position stays 0, 0 also remains, since it concerns that loop and not the conversion.

Callers should notice nothing. The monitor service calls GetDisplayDevice with rising indexes until it returns false, and that still happens at the monitor count, or at index 0 when there is no display. Tests that install FakeDisplays through SetDisplaySystem replace the real system, so they do not exercise these lines. A test of the real system should go through GetDisplaySystem and pin the straddling window, the window off every monitor, and the case without a display, where enumeration succeeds with an empty list and GetDisplayDevice refuses index 0.

@@ -37,28 +37,47 @@
                : nullptr;
 }
 
+// How many monitors can be asked about. 0 without a display, where wxDisplay would ask GDK of a
+// screen that is not there.
+unsigned MonitorCount()
+{
+    return wxGetDisplayInfo().dpy ? wxDisplay::GetCount() : 0;
+}
+
+// Negative values become 0, since the cast alone would turn them into huge numbers.
+std::uint32_t ToUnsigned(int value)
+{
+    return static_cast<std::uint32_t>(std::max(value, 0));
+}
+
+// The area that both rectangles cover, 0 when they do not overlap.
+long long OverlapArea(const Rect& a, const Rect& b)
+{
+    const long long width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const long long height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    // Both sides must be positive, because two negative ones would multiply to a positive area.
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
 class WxDisplaySystem final : public DisplaySystem {
 public:
     bool EnumMonitors(std::vector<DisplayMonitor>* monitors) override
     {
         monitors->clear();
         std::vector<DisplayMonitor> found;
-        // Without a display, wxDisplay would ask GDK of a screen that is not there.
-        if (wxGetDisplayInfo().dpy) {
-            const unsigned count = wxDisplay::GetCount();
-            for (unsigned i = 0; i < count; ++i) {
-                const wxDisplay display(i);
-                const wxRect r = display.GetGeometry();
-                DisplayMonitor m;
-                // Counting from 1 keeps 0 free to mean no monitor.
-                m.handle = i + 1;
-                m.deviceName = DeviceName(i);
-                // Right and bottom lie just past the monitor: one 1920 wide at x 1920 has left
-                // 1920 and right 3840.
-                m.rect = Rect{r.x, r.y, r.x + r.width, r.y + r.height};
-                m.primary = display.IsPrimary();
-                found.push_back(m);
-            }
+        const unsigned count = MonitorCount();
+        for (unsigned i = 0; i < count; ++i) {
+            const wxDisplay display(i);
+            const wxRect r = display.GetGeometry();
+            DisplayMonitor m;
+            // Counting from 1 keeps 0 free to mean no monitor.
+            m.handle = i + 1;
+            m.deviceName = DeviceName(i);
+            // Right and bottom lie just past the monitor: one 1920 wide at x 1920 has left 1920
+            // and right 3840.
+            m.rect = Rect{r.x, r.y, r.x + r.width, r.y + r.height};
+            m.primary = display.IsPrimary();
+            found.push_back(m);
         }
         {
             // Held only for the copy, so MonitorOfWindow on another thread never waits for the
@@ -72,7 +91,7 @@
 
     bool GetDisplayDevice(std::uint32_t index, DisplayDevice* device) override
     {
-        if (!wxGetDisplayInfo().dpy || index >= wxDisplay::GetCount())
+        if (index >= MonitorCount())
             return false;
         device->name = DeviceName(index);
         // The name stands as the description unless GDK knows the manufacturer; a model alone does
@@ -102,7 +121,7 @@
         mode->width = static_cast<std::uint32_t>(r.width);
         mode->height = static_cast<std::uint32_t>(r.height);
         // The depth is asked of the display as a whole, not of this monitor.
-        mode->bitsPerPixel = static_cast<std::uint32_t>(std::max(wxDisplayDepth(), 0));
+        mode->bitsPerPixel = ToUnsigned(wxDisplayDepth());
         // Adding 500 rounds to the nearest hertz: 59940 becomes 60440 and then 60. The rate is 0
         // when GDK has no such monitor.
         GdkMonitor* monitor = GdkMonitorAt(static_cast<unsigned>(index));
@@ -121,12 +140,11 @@
         const wxArrayVideoModes found = display.GetModes();
         for (size_t i = 0; i < found.size(); ++i) {
             DisplayMode mode;
-            // Negative values become 0 here, since the cast to unsigned would turn them into huge
-            // numbers. The position of a listed mode stays 0, 0.
-            mode.width = static_cast<std::uint32_t>(std::max(found[i].w, 0));
-            mode.height = static_cast<std::uint32_t>(std::max(found[i].h, 0));
-            mode.bitsPerPixel = static_cast<std::uint32_t>(std::max(found[i].bpp, 0));
-            mode.refreshRate = static_cast<std::uint32_t>(std::max(found[i].refresh, 0));
+            // The position of a listed mode stays 0, 0.
+            mode.width = ToUnsigned(found[i].w);
+            mode.height = ToUnsigned(found[i].h);
+            mode.bitsPerPixel = ToUnsigned(found[i].bpp);
+            mode.refreshRate = ToUnsigned(found[i].refresh);
             modes->push_back(mode);
         }
         // A display that lists nothing cannot tell its modes.
@@ -142,30 +160,33 @@
         if (!GetWindowRect(window, &w))
             return 0;
         std::lock_guard<std::mutex> guard(m_lock);
-        const DisplayMonitor* best = nullptr;
-        const DisplayMonitor* primary = nullptr;
+        // No listed monitor has the handle 0, so 0 means that none overlaps the window.
+        std::uintptr_t best = 0;
         long long bestArea = 0;
         for (const DisplayMonitor& m : m_monitors) {
-            if (m.primary && !primary)
-                primary = &m;
-            const long long width = std::min(w.right, m.rect.right) - std::max(w.left, m.rect.left);
-            const long long height = std::min(w.bottom, m.rect.bottom) - std::max(w.top, m.rect.top);
-            // Both sides must be positive, because two negative ones would multiply to a positive
-            // area. A window 100 high from x 1800 to 2200 covers 12000 of a monitor ending at 1920
-            // and 28000 of the next, so the next wins. Equal areas go to the monitor listed first.
-            if (width > 0 && height > 0 && width * height > bestArea) {
-                bestArea = width * height;
-                best = &m;
+            const long long area = OverlapArea(w, m.rect);
+            // A window 100 high from x 1800 to 2200 covers 12000 of a monitor ending at 1920 and
+            // 28000 of the next, so the next wins. Equal areas go to the monitor listed first.
+            if (area > bestArea) {
+                bestArea = area;
+                best = m.handle;
             }
         }
-        // A window on no monitor gets the primary one, or the first listed when none is marked
-        // primary.
-        if (!best)
-            best = primary ? primary : (m_monitors.empty() ? nullptr : &m_monitors.front());
-        return best ? best->handle : 0;
+        return best ? best : PrimaryHandle();
     }
 
 private:
+    // The handle for a window on no monitor: the primary one's, or the first listed one's when
+    // none is marked primary; 0 when no monitor is listed. The caller holds m_lock.
+    std::uintptr_t PrimaryHandle() const
+    {
+        const auto primary = std::find_if(m_monitors.begin(), m_monitors.end(),
+                                          [](const DisplayMonitor& m) { return m.primary; });
+        if (primary != m_monitors.end())
+            return primary->handle;
+        return m_monitors.empty() ? 0 : m_monitors.front().handle;
+    }
+
     static std::wstring DeviceName(unsigned index)
     {
         GdkMonitor* monitor = GdkMonitorAt(index);
@@ -180,9 +201,7 @@
     // no display.
     static int IndexOf(const std::wstring& deviceName)
     {
-        if (!wxGetDisplayInfo().dpy)
-            return -1;
-        const unsigned count = wxDisplay::GetCount();
+        const unsigned count = MonitorCount();
         for (unsigned i = 0; i < count; ++i)
             if (DeviceName(i) == deviceName)
                 return static_cast<int>(i);
